The tests of group-end hooks only look at a hook that the first write of one group registers, and whose failure comes before it has stored anything. They do not show what a hook hears when a later write registers it, or when a write throws. They also miss whether a row the hook stored goes away when the hook then fails, and what happens when the same hook serves two groups in a row. Cover these cases, so that a counter kept this way cannot quietly go wrong. Keep the present checks.

The test of group-end hooks queues three writes behind a held writer, lets each of them call `AtGroupEnd` with the same `CountingEnd`, and looks at the outcome. Its table varies two things: which write fails, if any, and whether the hook fails. Everything else is fixed, and the fixed parts hide a good deal of what `group.h` promises.

The first fixed part is who registers. Each write calls `AtGroupEnd` before its insert, so the answers are always `First`, `Again`, `Again`, and the hook is there from the first write on. `group.h` says that a hook hears of each write once it is registered, and that the registering write's own outcome is reported too. A group that also reported earlier writes would pass the present table, because with the first write registering there are no earlier writes.

The second fixed part is how a write fails. The failing write returns `mine`, and no write in this test throws. A throwing write probably takes another route through the leader, since the exception has to be caught and carried back to its caller. The hook must still be told that this write's work did not stay, and a counter that missed this would store one too many.

The third is the moment of the hook's failure. `CountingEnd::Run` returns `fail_` before it executes its insert. The later `Count()` of 0 therefore proves that the writes were rolled back, but it says nothing about the hook's own row, because that row was never written. The contract is that a hook's failure rolls the whole group back, and the hook's work is part of the group's transaction.

The fourth is the number of groups. Each `CountingEnd` in the table serves one group. `Deferred::First` means registered with this group now, so a hook that outlives a group has to be registered afresh with the next one. A registration that leaked across groups, or a hook forgotten after its first run, would go unseen.

I extend the existing table for the first three, because the body of that test already has the queueing and the checks they need. `Case` gets `throws`, `registers` and `hook_late`, with defaults that mean today's behaviour. With five settings, positional initialisers would be hard to read, so I write the entries with designated initialisers. The four present cases keep their names and their meaning.

The checks then have to separate two numbers that were the same so far. One is how many writes are stored, which is 3, or 2 when one fails. The other is how many writes the hook heard of as kept, which depends on `registers` as well. The present code uses a single `kept` for both, and that is only certain to hold when the first write registers.

Take the case where all the writes stay and the middle one registers. The three inserts are stored, but the hook hears of two, so it stores id 1002. The present expectation computes `kept` as 3 and would look for id 1003, which is wrong for this case. With the numbers apart, the test expects three ids below 1000, `kept_` equal to 2 and the row with id 1002. The answers are `No`, `First`, `Again`, where `No` is simply the value that the vector starts with, as the first write never asks.

Now let the first write fail while the middle one registers. The present check of `dropped_` expects 1 whenever `failing` is at least 0. Here the failure comes before the registration, so the right number is 0. Comparing `failing` with `registers` gives this, and for the old cases, where `registers` is 0, it gives exactly the old answer: a `failing` of -1 yields 0, and 0 or 2 yields 1. I also check `kept_` directly, which makes the count visible in the cases where the hook fails and its row is gone.

For the late failure, `Run` executes its insert first and returns the error afterwards when `fail_late_` is set. With three good writes, the hook then has stored id 1003 inside the transaction before it fails. The existing check that `Count()` is 0 now covers that row as well, and each write still has to report that it was rolled back with its group, with the hook's message. I keep the early failure as its own case, since a hook that fails before doing anything is just as plausible. A further case lets the hook fail when the middle write registered it, because the first write must be rolled back too although it never asked for the hook.

The two groups in a row need a different shape, so they get a test of their own instead of more columns in the table. Four queued writes of 4 MiB each make two groups of two, since the bound in `Group::kMaxBytes` is 8 MiB. The answers must be `First`, `Again`, `First`, `Again`, and the hook must run twice. I prefer weights to two separate rounds of queueing, because here the second group already waits while the first one ends, which is where a leaked registration is most likely to show.

That test runs once with a hook that succeeds and once with a hook whose first run fails. For this, `fail_` applies to the first run only, which changes nothing for the table, where the hook runs once. When both runs succeed, the hook stores 1002 and then 1004, as its count goes on across groups, and four writes are stored. When the first run fails, the writes of the first group are rolled back with the hook's message. The second group still commits its two writes and the row 1004, and there is no row 1002.

I considered resetting the count in `Run`, so that each group would start from zero. Both runs would then want to store id 1002, and the second insert would fail on the primary key. The running count keeps the ids apart and also shows that the hook heard of all four writes, so I leave it cumulative.

I leave out cases whose outcome the contract does not settle, such as a hook that throws, or a write that fails by itself in a group whose hook then fails too. What the test should pin down is what `group.h` states: who is reported, when the hook runs, and what goes when it fails. No present check is dropped. The single `kept` splits into two numbers, and both agree with the old one wherever the first write registers.

@@ -418,27 +418,39 @@
  public:
   void WriteEnded(bool kept) noexcept override { (kept ? kept_ : dropped_)++; }
   Error Run(const Context& ctx, Writer& w) override {
-    ++runs_;
-    if (fail_) return fail_;
+    const Error fail = ++runs_ == 1 ? fail_ : Error();
+    if (fail && !fail_late_) return fail;
     auto r = w.ExecContext(ctx, "insert into t values(?, ?)", {Arg(1000 + kept_), Arg(-1)});
-    return r ? Error() : r.error();
+    return r ? fail : r.error();
   }
   int kept_ = 0, dropped_ = 0, runs_ = 0;
-  Error fail_;
+  Error fail_;              // what the first run fails with
+  bool fail_late_ = false;  // it fails once its row is stored, not before
 };
 
 TEST_F(GroupTest, AGroupEndHookRunsOnceAfterTheWritesThatStayed) {
   const Error mine = Error::New("mine");
   struct Case {
     std::string name;
-    int failing;  // which of the three writes fails, or -1
-    bool hook_fails;
+    int failing = -1;     // which of the three writes fails, or -1
+    bool throws = false;  // it throws instead of returning an error
+    int registers = 0;    // the first write that registers the hook
+    bool hook_fails = false;
+    bool hook_late = false;  // the hook fails once its row is stored
   };
   const std::vector<Case> cases = {
-      {"all stay", -1, false},
-      {"the first fails", 0, false},
-      {"the last fails", 2, false},
-      {"the hook fails", -1, true},
+      {.name = "all stay"},
+      {.name = "the first fails", .failing = 0},
+      {.name = "the last fails", .failing = 2},
+      {.name = "the first throws", .failing = 0, .throws = true},
+      {.name = "the middle registers", .registers = 1},
+      {.name = "the first fails, the middle registers", .failing = 0, .registers = 1},
+      {.name = "the middle registers and fails", .failing = 1, .registers = 1},
+      {.name = "the middle registers and throws", .failing = 1, .throws = true, .registers = 1},
+      {.name = "the last registers", .registers = 2},
+      {.name = "the hook fails", .hook_fails = true},
+      {.name = "the hook fails after its write", .hook_fails = true, .hook_late = true},
+      {.name = "the middle registers, the hook fails", .registers = 1, .hook_fails = true},
   };
   std::int64_t id = 0;
   for (const Case& k : cases) {
@@ -449,6 +461,7 @@
     }));
     CountingEnd hook;
     if (k.hook_fails) hook.fail_ = Error::New("the hook failed");
+    hook.fail_late_ = k.hook_late;
     std::vector<Deferred> deferred(3);
     Writes writes;
     {
@@ -456,20 +469,30 @@
       for (int i = 0; i < 3; i++) {
         const std::int64_t my = id++;
         writes.Start(*file_, [&, my, i](Writer& w) -> Error {
-          deferred[static_cast<std::size_t>(i)] = AtGroupEnd(w, hook);
+          if (i >= k.registers) deferred[static_cast<std::size_t>(i)] = AtGroupEnd(w, hook);
           if (Error err = Insert(w, my)) return err;
-          return i == k.failing ? mine : Error();
+          if (i != k.failing) return {};
+          if (k.throws) throw std::runtime_error("boom");
+          return mine;
         });
         WaitQueued(static_cast<std::size_t>(i + 1));
       }
     }
     writes.Join();
-    EXPECT_THAT(deferred, ::testing::ElementsAre(Deferred::First, Deferred::Again, Deferred::Again));
+    std::vector<Deferred> answers(3, Deferred::Again);
+    for (int i = 0; i <= k.registers; i++)
+      answers[static_cast<std::size_t>(i)] = i < k.registers ? Deferred::No : Deferred::First;
+    EXPECT_EQ(deferred, answers);
     EXPECT_EQ(hook.runs_, 1);
-    EXPECT_EQ(hook.dropped_, k.failing >= 0 ? 1 : 0);
+    // The hook hears of the write that registered it and of the later ones.
+    const int dropped = k.failing >= k.registers ? 1 : 0;
+    EXPECT_EQ(hook.dropped_, dropped);
+    EXPECT_EQ(hook.kept_, 3 - k.registers - dropped);
     for (int i = 0; i < 3; i++) {
       if (k.hook_fails) {
         EXPECT_THAT(writes.Err(i).Text(), HasSubstr("rolled back with its group: the hook failed"));
+      } else if (i == k.failing && k.throws) {
+        EXPECT_EQ(writes.Thrown(i), "boom");
       } else if (i == k.failing) {
         EXPECT_TRUE(Is(writes.Err(i), mine)) << writes.Err(i).Text();
       } else {
@@ -479,11 +502,11 @@
     if (k.hook_fails) {
       EXPECT_EQ(Count(), 0);
     } else {
-      const int kept = k.failing >= 0 ? 2 : 3;
-      EXPECT_EQ(Count("id < 1000"), kept);
-      EXPECT_EQ(Count("id = " + std::to_string(1000 + kept) + " and grp = -1"), 1);
+      const int stored = k.failing >= 0 ? 2 : 3;
+      EXPECT_EQ(Count("id < 1000"), stored);
+      EXPECT_EQ(Count("id = " + std::to_string(1000 + hook.kept_) + " and grp = -1"), 1);
       // The hook's row went into the writes' own commit.
-      EXPECT_THAT(GroupSizes(), ::testing::ElementsAre(1, kept));
+      EXPECT_THAT(GroupSizes(), ::testing::ElementsAre(1, stored));
     }
   }
   // A write outside any group is told to do the work itself.
@@ -498,6 +521,49 @@
     return {};
   }));
   EXPECT_EQ(hook.runs_, 1);
+}
+
+// A hook belongs to one group at a time: the next group's writes register
+// it anew, and its failure in the first group takes nothing from the second.
+TEST_F(GroupTest, AGroupEndHookRegistersAnewWithTheNextGroup) {
+  // Writes of 4 MiB: two fill a group.
+  constexpr std::int64_t kBytes = 4 << 20;
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the first run fails" : "both runs succeed");
+    ASSERT_FALSE(file_->Update(Context(), [](Tx& tx) {
+      auto r = tx.ExecContext(Context(), "delete from t");
+      return r ? Error() : r.error();
+    }));
+    CountingEnd hook;
+    if (fails) hook.fail_ = Error::New("the hook failed");
+    std::vector<Deferred> deferred(4);
+    Writes writes;
+    {
+      SlotHolder hold(*file_);
+      for (std::size_t i = 0; i < 4; i++) {
+        writes.Start(*file_, [&, i](Writer& w) {
+          deferred[i] = AtGroupEnd(w, hook);
+          return Insert(w, static_cast<std::int64_t>(i));
+        }, kBytes);
+        WaitQueued(i + 1);
+      }
+    }
+    writes.Join();
+    EXPECT_THAT(deferred,
+                ::testing::ElementsAre(Deferred::First, Deferred::Again, Deferred::First, Deferred::Again));
+    EXPECT_EQ(hook.runs_, 2);
+    for (std::size_t i = 0; i < 4; i++) {
+      if (fails && i < 2) {
+        EXPECT_THAT(writes.Err(i).Text(), HasSubstr("rolled back with its group: the hook failed"));
+      } else {
+        EXPECT_FALSE(writes.Err(i)) << writes.Err(i).Text();
+      }
+    }
+    EXPECT_EQ(Count("id < 1000"), fails ? 2 : 4);
+    // The hook's count goes on from one group to the next.
+    EXPECT_EQ(Count("id = 1002"), fails ? 0 : 1);
+    EXPECT_EQ(Count("id = 1004"), 1);
+  }
 }
 
 TEST_F(GroupTest, FollowerCancelledBeforeOrAfterItIsTaken) {
